A JSON string may contain a \u escape that names only one half of a UTF-16 surrogate pair, for example "\ud83d" on its own. check_json_value() accepts such a body, but to_valid_utf8() passes the escape through unchanged, and nlohmann::json then refuses the whole text. Please have to_valid_utf8() turn each unpaired surrogate escape into the escape \ufffd, just as it already replaces broken bytes with U+FFFD. Proper pairs, other escapes and escaped backslashes must come out unchanged. The function does not test whether its input is JSON, so the same sequence in other text changes as well.

The two functions disagree about what counts as repaired text. In string(), the branch for e == 'u' asks only that four characters follow and that util::HexDigitValue accepts each of them. It does not look at the value they form, so "\ud83d" passes the check as readily as "\u0041". That is right for a grammar check, because the JSON grammar puts no further condition on the four digits.

The trouble comes in the next step. The request context runs check_json_value() over body_ and hands to_valid_utf8(value) to nlohmann::json::parse with exceptions turned off. That parser refuses an escaped high surrogate that has no low surrogate after it, and it refuses a low surrogate that stands first. With exceptions off it returns a discarded value for the whole text, so one odd escape in one string costs the entire body. What the context does with a discarded value still has to be checked, but the data is certainly lost at that point.

to_valid_utf8() is the place that is meant to prevent this, and it misses the case because it looks only at raw bytes. An escape consists of ASCII characters, and the c < 0x80 branch pushes each of them to out without interpretation. The function does refuse surrogates in their raw form: a three-byte sequence whose cp lies from 0xd800 to 0xdfff sets ok to false and gets the replacement character. The same code point written as an escape slips through, so the gap is an inconsistency inside one function.

One option is to reject unpaired surrogates in string() with a new error text. I decide against that. The header promises the error texts of Go's decoder, and that decoder does not treat such an escape as an error but substitutes U+FFFD for it. Rejecting would also turn a recoverable flaw in one string into a refused request with a message of our own making. The check therefore keeps its behaviour, and I only leave a comment in string() saying that unpaired halves pass there on purpose.

Another option is to decode the escapes fully and write raw UTF-8. That would repeat work that the parser does well, and it would bring the duty to keep quotes, backslashes and control characters escaped. Replacing only the escapes that the parser cannot take is much smaller. I write the replacement as the escape \ufffd rather than as the three raw bytes, since both mean the same inside a JSON string and the escape has the same six bytes as the one it replaces. This kind of replacement therefore never makes out longer than s.

The main loop gets one extra test ahead of the c < 0x80 branch. If c is a backslash, append_escape() receives the rest of the text, writes what belongs in out and returns how many bytes it has consumed. All other bytes take the same path as now. I do not track whether the position is inside a string, because in text that has passed the check a backslash can occur only inside one.

The subtle case is the escaped backslash. In the JSON text "\\ud83d", with two backslashes, the string value is a backslash followed by the five letters and digits ud83d, and there is no Unicode escape in it. If the loop copied the first backslash alone, it would meet the second one next, take it for the start of an escape and damage valid data. append_escape() therefore consumes two adjacent backslashes together before it looks for anything else. With three backslashes before the u, the first two go as a pair and the third really does begin an escape, which is the correct reading.

Reading the digits is the job of unicode_escape(). It returns the 16-bit unit if the text begins with a backslash, a u and four hexadecimal digits, and std::nullopt otherwise. The size comparison comes first, so a truncated escape at the end of the text never leads to a read beyond it. When there is no complete escape, append_escape() copies the backslash alone and returns 1, and the loop goes on from the next byte. That covers the short escapes such as \n as well, and it also means that a backslash before a broken UTF-8 byte does not shield that byte from replacement.

For a high surrogate I look at the escape directly behind it. If that one is a low surrogate, all twelve bytes are copied as they are. If it is anything else, only the first escape is replaced and the loop examines the following one afresh. This matters for "\ud83d\ud83d\ude00": the first half is alone, while the second and third form a pair, so the result is "\ufffd\ud83d\ude00". Consuming both escapes after a failed match would destroy the valid pair. It is also the same policy that the function already applies to broken bytes, where it skips as little as possible.

Two inputs show the difference. Take the text "\ud83d" with its quotes, which is 8 bytes. Today every byte is below 0x80, so the result is the same 8 bytes, and the parser refuses them. With the new branch the opening quote is copied, unicode_escape() gives 0xd83d, the rest of the text is a single quote and holds no second escape, and the output is "\ufffd", again 8 bytes, which the parser accepts. The text "\ud83d\ude00" is 14 bytes and comes out unchanged both today and afterwards, because 0xde00 is a low surrogate and completes the pair.

A low surrogate without a high one before it needs no case of its own. By the time the loop reaches it, any high half that could own it has already consumed it, so is_surrogate() is enough to decide. A reversed pair, "\ude00\ud83d", therefore gives two replacements. Upper and lower case digits are treated alike, since HexDigitValue takes either case.

Since the surrogate range now matters in two places, I let the test on decoded three-byte sequences use is_surrogate() too. The two predicates cover 0xd800 to 0xdbff and 0xdc00 to 0xdfff, which together are the range that the condition spells out today, so its result does not change. The benefit is that the raw form and the escaped form are judged by one definition.

There are two consequences that a caller can notice. First, to_valid_utf8() now gives special meaning to a backslash, so plain text that happens to contain an unpaired \ud83d is changed as well. The known caller passes JSON, and the header introduces the functions under request bodies as JSON, so I accept that and state it in the comment above the function. Second, object keys are strings too, so two keys that differ only in their unpaired surrogate become equal after the replacement. That follows from the substitution itself, and such keys make the parser refuse the body today.

Tests should pin down the single high half, the single low half, the reversed pair, a proper pair and the high half followed by a pair. They should also cover "\\ud83d" with two and with three backslashes, upper-case digits, a high half followed by an ordinary escape such as \u0041, and an escape cut off at the end of the text, which must come back as it was. One test ought to run the repaired text through nlohmann::json::parse and confirm that the value is not discarded, because that is the purpose of the change. A test that check_json_value() still returns 8 for "\ud83d" would keep the check from becoming stricter by accident.

@@ -3,8 +3,10 @@
  * UTF-8. check_json_value() points a JsonCheck at the text and lets run() walk it, keeping open
  * brackets on its own stack and calling a helper for each string, number or literal. The walk
  * shares one index, and a failing step stores its message and returns false, which is passed
- * straight up, so the first error is the one reported. to_valid_utf8() shares nothing with the
- * check, which lets bytes from 0x80 up pass inside strings.
+ * straight up, so the first error is the one reported. to_valid_utf8() does not use the check,
+ * which lets bytes from 0x80 up and \u escapes of any value pass inside strings. It replaces the
+ * bytes that are not valid UTF-8, and also the escapes that name half of a surrogate pair without
+ * the other half, since the JSON parser would refuse the whole text for one of them.
  */
 #include "internal/web/json_syntax.hpp"
 
@@ -90,6 +92,8 @@
                 const char e = s[i];
                 if (e == 'u') {
                     ++i;
+                    // Any four hexadecimal digits pass, even an unpaired surrogate: that is not a
+                    // syntax error, and to_valid_utf8() replaces it.
                     for (int k = 0; k < 4; ++k, ++i) {
                         if (eof()) return unexpected_eof();
                         if (util::HexDigitValue(s[i]) < 0) return invalid("in \\u hexadecimal character escape");
@@ -265,6 +269,62 @@
     }
 };
 
+// The bytes of one Unicode escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// A character above U+FFFF is escaped as a high surrogate followed directly by a low one. Neither
+// half is a character by itself.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+bool is_surrogate(unsigned unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The value of the Unicode escape that s begins with, or nothing if s does not begin with a
+// complete one.
+std::optional<unsigned> unicode_escape(std::string_view s) {
+    if (s.size() < kUnicodeEscapeSize || !s.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t k = 2; k < kUnicodeEscapeSize; ++k) {
+        const int digit = util::HexDigitValue(s[k]);
+        if (digit < 0) return std::nullopt;
+        unit = (unit << 4) | static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// Appends the escape at the start of s, which must begin with a backslash, and gives the number of
+// bytes taken from s. An unpaired surrogate is written as the escape of U+FFFD, which has the same
+// size, so out grows by exactly the number returned.
+std::size_t append_escape(std::string& out, std::string_view s) {
+    // An escaped backslash is taken whole. Otherwise its second half would look like the start of
+    // an escape when a "u" and four digits follow as ordinary text.
+    if (s.starts_with("\\\\")) {
+        out.append(s.substr(0, 2));
+        return 2;
+    }
+    const std::optional<unsigned> unit = unicode_escape(s);
+    if (!unit) {
+        // A short escape such as \n, or no escape at all: what follows the backslash is left to
+        // the caller's loop, which still has to check it as UTF-8.
+        out.push_back('\\');
+        return 1;
+    }
+    if (is_high_surrogate(*unit)) {
+        const std::optional<unsigned> next = unicode_escape(s.substr(kUnicodeEscapeSize));
+        if (next && is_low_surrogate(*next)) {
+            out.append(s.substr(0, 2 * kUnicodeEscapeSize));
+            return 2 * kUnicodeEscapeSize;
+        }
+    }
+    // Only this escape is taken, so that the one after a lone high surrogate is judged afresh and
+    // can still begin a pair of its own.
+    if (is_surrogate(*unit)) {
+        out.append("\\ufffd");
+    } else {
+        out.append(s.substr(0, kUnicodeEscapeSize));
+    }
+    return kUnicodeEscapeSize;
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> check_json_value(std::string_view s) {
@@ -275,6 +335,9 @@
     return check.i;
 }
 
+// Meant for JSON text that has passed the check, where a backslash stands only inside a string.
+// Strings are therefore not tracked: in any other text, an unpaired surrogate escape is replaced
+// wherever it stands.
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -283,6 +346,10 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
         unsigned cp = 0;
+        if (c == '\\') {
+            i += append_escape(out, s.substr(i));
+            continue;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
@@ -303,7 +370,7 @@
         if (ok) {
             // Rejects overlong forms, surrogates and values above U+10FFFF. Two-byte sequences
             // need no such test, as their lead byte starts at 0xc2.
-            if ((len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff))) {
+            if ((len == 3 && (cp < 0x800 || is_surrogate(cp))) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff))) {
                 ok = false;
             }
         }
